The in-place editor loses its fit when the tree repositions it during an edit. In a single-line cell, the text rectangle inside the control is worked out from where the cell was when the edit began, so after a vertical move the text is shifted or out of sight. The width also falls back to that of the stored text, cutting off what the user has typed until the next keystroke. A repositioned single-line editor should show its text at the cell's height and, without grid extensions, stay as wide as the typed text needs, within the tree's client area.

Two calculations decide where a single-line editor sits and where its text appears. One is in TStringEditLink::SetBounds, which takes a rectangle, limits it and sends the text rectangle to the control. The other is in TLTEdit::AutoAdjustSize, which measures the text and calls SetBounds with a new size. Both are right while the cell stays where it was at the start of the edit. They go wrong when SetBounds receives a rectangle for a cell that has moved.

The vertical fault comes from textBounds_. PrepareEdit fills it once through GetTextInfo, in tree coordinates, and SetBounds later shifts the text rectangle by textBounds_.top - edit_->Top(). The first value is fixed at the start of the edit, while the second follows the control. Their difference is the intended offset only as long as the control has not moved vertically. After that, the distance moved ends up in the text rectangle as well.

Take a themed editor 21 high whose cell starts at 100 and whose text starts 2 below that, so textBounds_.top is 102. At first the shift is 2, and the rectangle, which already gained 3 above, starts at -1. If the cell then moves up to 60, the present shift is 102 - 60, which is 42, and the rectangle starts at 39. That is below the bottom of a control 21 high. With an offset relative to the cell the shift stays 2, and the rectangle starts at -1 again.

Moving the other way fails differently. With the cell at 140 the present shift is -38, which takes the top to -41 before the clamp raises it to -1. The clamp hides the error at the top, but the bottom has moved up by the same distance and nothing corrects it. So the clamp cannot be relied on to repair this case, and the offset itself has to be right.

The horizontal fault lies in what SetBounds accepts as the width. RepositionEditor hands it a rectangle that knows nothing of the text in the control, whereas AutoAdjustSize measures that text. Suppose the stored text gives a cell from 100 to 150, and the typed text with its two extra letters measures 112. With a text margin of 4 AutoAdjustSize asks for 120, so the editor runs from 100 to 220. When the cell's rectangle arrives again, the present code sets 100 to 150, and the editor stays cut until the next keystroke.

I want SetBounds to settle the width for both callers, because it is the one place both paths go through. Once the control's text is modified, SetBounds measures that text and uses the result in place of the width it was given. In the example the cell from 100 to 150 then yields 100 to 220 on a wide enough client area. In a client area 200 wide it yields 100 to 200, since the existing limit on the right edge still applies afterwards.

The obvious alternative is to treat the width in RepositionEditor as the height is treated there, keeping the larger of the old and the new value. I reject it because that method serves any edit link, and the first repositioning would then keep whatever width a fresh control happens to have. It would also prevent a shortened text from narrowing the editor. The link knows its text, so the link should decide, and RepositionEditor only gets a comment that says so.

For the vertical part I could call GetTextInfo again on each SetBounds. That would work out the whole text information for every keystroke and would also write to the control's font, which is passed in as an argument. Storing textBounds_ relative to the cell's top is simpler. PrepareEdit asks GetDisplayRect for the cell and subtracts its top, and SetBounds uses the stored top directly. The rectangle passed to SetBounds probably starts at that same cell top, because RepositionEditor should be asking for the same display rectangle.

Right alignment needs care with the order of the limits. There the text hangs on the right edge, so that edge has to be inside the client area before the typed width is measured back from it. A right-aligned cell from 100 to 150 with a wanted width of 120 becomes 30 to 150. If the right edge lies beyond the client area, it is brought in first, and the left edge is limited to 0 afterwards. For left alignment the existing limit on the left edge already comes first, so the same order holds.

I make the new width depend on Modified rather than applying it always. PrepareEdit clears that flag after loading the text, so an editor nobody has typed in keeps taking the width it is given, including the minimum of MinEditorWidth. BeginEdit probably goes on getting its initial size from AutoAdjustSize, which passes a measured rectangle of its own. Multi-line nodes and trees with grid extensions are left out, because AutoAdjustSize does not size those editors to their text either.

The measurement must not exist in two versions, or the two callers would drift apart. I therefore move it out of AutoAdjustSize into a small function that takes the control and the margin, and both methods call it. The rule that a right-aligned editor keeps its right edge and any other keeps its left one now also stands in one function. The minimum width, the typed width and AutoAdjustSize all use that function. Neither helper touches the tree, so both can be local to this source file without changing a declaration.

AutoAdjustSize keeps its outward behaviour. It still switches redrawing off around the measurement, invalidates the tree when the editor gets narrower, keeps at least the present height and finishes through link_->SetBounds. The cost is that a keystroke measures the text twice, once there and once in SetBounds. For one line of text that is cheap, and it gives the same width both times because the text and the font are the same. Avoiding it would need extra state on the link, which I don't think is worth it.

A test for the offset should start an edit, read the control's text rectangle with EM_GETRECT, move the cell vertically, reposition the editor and read the rectangle again. Its top must be the same relative to the control, both for a move up and for a move down. A second case should type one more character after the move, because that reaches SetBounds through AutoAdjustSize instead and shows the same fault today.

For the width, a test should type a text longer than the stored one, note the bounds, call RepositionEditor and expect the same left and right edges. It should do this once for a left-aligned and once for a right-aligned column. A shortened text should give the narrower width after repositioning too. Two checks guard the limits: an unmodified editor still takes the rectangle it is given, and with grid extensions typed text leaves the width to the column.

@@ -27,6 +27,27 @@
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// The size a single-line editor wants for the text it holds now, with `margin` on every side. If
+// text and extra letters measure 50 by 13 and the margin is 4, that is 58 by 21.
+SIZE WantedEditorSize(TLTEdit& edit, int margin) {
+  SIZE size{};
+  const TWindowDC dc(edit.Handle());
+  const TSelectedObject selectedFont(dc, edit.Font()->Handle());
+  // The extra letters leave room for the next characters and give an empty text a real height.
+  const String text = edit.GetText() + L"yG";
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  size.cx += 2 * margin;
+  size.cy += 2 * margin;
+  return size;
+}
+
+// Gives `r` a new width while the edge its text hangs on stays put: the right edge when
+// right-aligned, the left one otherwise.
+void SetAlignedWidth(RECT& r, LONG width, TAlignment alignment) {
+  if (alignment == taRightJustify) r.left = r.right - width;
+  else r.right = r.left + width;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,6 +205,8 @@
   }
   if (tree.PaintOptions().Contains(toShowHorzGridLines)) --r.bottom;
   const RECT current = editLink_->GetBounds();
+  // Without grid extensions the width is that of the stored text. A link that holds typed text may
+  // choose another one in SetBounds.
   // The height may grow here but not shrink: an editor 21 high on a row of 17 keeps its 21, which
   // AutoAdjustSize may have given it.
   r.bottom = r.top + std::max(r.bottom - r.top, current.bottom - current.top);
@@ -355,6 +378,10 @@
   column_ = column;
   String text;
   tree_->GetTextInfo(node, column, edit_->Font(), textBounds_, text);
+  // Top and bottom are kept relative to the cell's top, so they still hold when the cell moves
+  // while the edit runs.
+  const TTreeRect cell = tree_->Core().GetDisplayRect(node, column, true, !node->States.Contains(vsMultiline));
+  OffsetRect(&textBounds_, 0, -static_cast<int>(cell.Top));
   // Replaces whatever text colour OnPaintText left in the font.
   edit_->Font()->SetColor(clWindowText);
   edit_->SetParent(tree_);
@@ -419,16 +446,27 @@
 
 void TStringEditLink::SetBounds(RECT r) {
   if (stopping_ || !edit_ || !tree_) return;
+  const LONG clientWidth = static_cast<LONG>(tree_->ClientWidth());
   if (r.left < 0) r.left = 0;
+  // Once the user has typed, the text in the control sets the width, not the stored text the
+  // caller may have measured. Multi-line nodes and grid extensions leave the width to the cell.
+  const bool followsText = edit_->HandleAllocated() && edit_->Modified() && !Multiline() &&
+                           !tree_->Core().MiscOptions().Contains(toGridExtensions);
+  if (followsText) {
+    // The edge the text hangs on must lie inside the client area before the width is measured off
+    // from it. The left edge already does.
+    if (alignment_ == taRightJustify) r.right = std::min(r.right, clientWidth);
+    // If the typed text wants 120, a cell from 100 to 150 becomes 100 to 220, or 30 to 150 when
+    // right-aligned.
+    SetAlignedWidth(r, WantedEditorSize(*edit_, tree_->Core().TextMargin()).cx, alignment_);
+    if (r.left < 0) r.left = 0;
+  }
   // A cell from 100 to 110 becomes 100 to 130, or 80 to 110 when right-aligned, so the edge the
   // text hangs on stays put.
-  if (r.right - r.left < MinEditorWidth) {
-    if (alignment_ == taRightJustify) r.left = r.right - MinEditorWidth;
-    else r.right = r.left + MinEditorWidth;
-  }
+  if (r.right - r.left < MinEditorWidth) SetAlignedWidth(r, MinEditorWidth, alignment_);
   // Comes after the minimum width, so near the client's right edge the editor can still be
   // narrower than MinEditorWidth.
-  r.right = std::min<LONG>(r.right, tree_->ClientWidth());
+  r.right = std::min(r.right, clientWidth);
   edit_->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
   if (!edit_->HandleAllocated()) return;
   // The text sits where the cell painted it.
@@ -439,9 +477,9 @@
   // With a text margin of 4, a single-line themed editor has d = 3: the rectangle loses 1 on the
   // left and right and gains 3 above and below.
   InflateRect(&format, d - tree_->Core().TextMargin(), d);
-  // textBounds_ holds the centred text's top in tree coordinates; subtracting the control's top
-  // turns it into an offset inside the control.
-  if (!Multiline()) OffsetRect(&format, 0, textBounds_.top - edit_->Top());
+  // textBounds_ holds the centred text's top relative to the cell's top. The control starts at the
+  // cell's top, so this is also the offset inside the control, wherever the cell has moved.
+  if (!Multiline()) OffsetRect(&format, 0, textBounds_.top);
   format.left = std::max<LONG>(format.left, -1);
   format.top = std::max<LONG>(format.top, -1);
   // Edit controls honour this message only in multi-line style, which is why CreateParams sets
@@ -506,28 +544,14 @@
     return;
   TCustomLazyStringTree* tree = link_->Tree();
   SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
-  SIZE size{};
-  {
-    const TWindowDC dc(Handle());
-    const TSelectedObject selectedFont(dc, Font()->Handle());
-    // The extra letters leave room for the next characters and give an empty text a real height.
-    const String text = GetText() + L"yG";
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  }
+  const SIZE size = WantedEditorSize(*this, tree->Core().TextMargin());
   SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-  // If text and extra letters measure 50 by 13 and the text margin is 4, the editor wants 58 by
-  // 21.
-  const int margin = 2 * tree->Core().TextMargin();
-  size.cx += margin;
-  size.cy += margin;
-  const RECT bounds = BoundsRect();
-  const int height = std::max<int>(size.cy, bounds.bottom - bounds.top);
+  RECT r = BoundsRect();
   // The part no longer covered shows the cell again.
-  if (size.cx < bounds.right - bounds.left) tree->Invalidate();
+  if (size.cx < r.right - r.left) tree->Invalidate();
+  r.bottom = r.top + std::max<LONG>(size.cy, r.bottom - r.top);
   // A right-aligned editor keeps its right edge and grows to the left.
-  RECT r = link_->Alignment() == taRightJustify
-               ? RECT{bounds.right - size.cx, bounds.top, bounds.right, bounds.top + height}
-               : RECT{bounds.left, bounds.top, bounds.left + size.cx, bounds.top + height};
+  SetAlignedWidth(r, size.cx, link_->Alignment());
   // Goes through the link, which applies the minimum width, the client limit and the text
   // rectangle.
   link_->SetBounds(r);
